The report picture tool can present a failed calculation as a good result. If the selection example is refused or rejected in the main window, the tool still saves a summary picture of it. If the psychrometric chart cannot be plotted, it still prints a workbook line. An engine error during the bin pictures ends the whole run before the summary and the chart.

A failed calculation should be reported in the output and give a non-zero exit status, and it should not be pictured. A bin failure should leave the other outputs to be made. A successful run should print what it prints today.

The main function makes three kinds of output in sequence: the bin pictures, the summary picture and the chart workbook. It collects their success in `ok`, which becomes the exit status. That only works if each step reports its own failure, and the present lines have three places where a failure is lost, misreported or fatal to the steps after it.

The most serious place is the selection example. The code finds `Command1`, clicks it, processes events and goes straight on to construct `frmSummary`. A click returns nothing, so the outcome of the calculation is never looked at. If the main window refuses an input, a box is printed through `PrintedBoxes` and the run carries on. The summary is then built from whatever the boxes hold, and `save` returns true because the image file was written. The file is fine, but its content is not a calculated design.

The check on `engineMain()` further down does not cover this. It comes after the summary picture is already saved, and it only asks whether there is a `Main` at all. `frmMain` documents that pointer as the `Main` of the last calculation, so a design that was calculated but did not pass its judgement probably still has one. In that case the chart can be plotted too and the exit status can be 0.

`frmMain` already has the right question: `resultsCurrent()` is true from a calculation that passed its judgement until an input changes. I could call `calculate()` instead of clicking, since it returns a bool, but the tool deliberately goes through the button as a user does, and I want to keep that path. So I keep the click and read `resultsCurrent()` afterwards. The moment matters: `SummaryText.h` has a function that rewrites the main window's input boxes with display patterns, and the summary probably uses it. Such a rewrite might count as an input change, so the question has to be asked before `frmSummary` is constructed.

The second place is the chart. `plotPsychrometricChart` returns true when the workbook was written, and the present code folds that into `ok` correctly. The `printf` of the workbook path follows unconditionally, however. `WorkbookPath()` is the file the last `HumidityRatio` wrote, so after a failed first plot the line is probably just the word workbook and an empty path. A script that picks the path out of the output would then hand nothing to the converter. The line should appear only when the function returned true, and a failure should get a different message that does not start with that word.

The third place is the call to `binPictures`. The engine's setters and calculations report trouble by throwing, and nothing in main catches it. An exception there ends the process, so the summary and the chart are not attempted although they come from a separate design in the main window. Lines already printed may also be lost if stdout is buffered into a pipe. I catch the exception around that one call, print its message and leave `ok` false, so the later steps still run. I catch `std::exception`, from which the engine's error classes probably derive; that still has to be checked against their declaration.

I do not put the catch around the whole of main. That would report the error but still lose the independent outputs. The main window needs no such guard, because its calculate command appears to turn failures into boxes, and the chart function documents every failure as a message box. Those boxes are already printed with title and text, so the reason for a refusal is in the output, and the tool only has to add which example it affected.

When the selection example fails, both remaining outputs depend on it, so returning 1 at once is right. The bin pictures are already done by then and stay where they were written. I move the calculation and the chart into two small functions beside the other helpers, which keeps main a readable sequence where each step answers with a bool.

Take a run in which the wet bulb is refused. Today the output has the box line, then a line saying that summary.png was written, and the exit status depends on what `engineMain()` returns. Afterwards the box line is followed by "could not calculate the selection example", there is no summary line, and the status is 1. Take a second run in which the design is good but the output folder for the workbook is read-only. Today a workbook line is printed with status 1; afterwards "could not plot the psychrometric chart" is printed in its place, still with status 1.

A successful run goes through the same calls in the same order and prints the same lines, including the workbook line, so whatever reads that line keeps working. A check should pin down four things: the unchanged output on success, no summary picture after a refused input, no workbook line after a failed plot, and a summary and workbook that still appear with status 1 when the bin step throws.

@@ -1,6 +1,8 @@
 // Pictures of the bin windows, the summary and the chart workbook, drawn from the
 // real windows offscreen (scripts/make-report-pictures.sh turns the workbook into
-// a picture with LibreOffice).
+// a picture with LibreOffice). The exit status is 0 only when every picture and the
+// workbook were written; an example that could not be calculated is reported and
+// not pictured.
 #include "app/common/MessageBoxes.h"
 #include "app/mainwindow/PsychrometricChart.h"
 #include "app/mainwindow/frmMain.h"
@@ -19,6 +21,7 @@
 #include <QRadioButton>
 
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -73,6 +76,34 @@
     }
 };
 
+// Calculates the selection example with a chilled water coil as a user would, with
+// "Cal". False when the window refused the inputs or the design did not pass its
+// judgement; the window's own box has then given the reason.
+bool calculateSelectionExample(vexa::app::frmMain& window)
+{
+    window.startUpAction();
+    window.findChild<QRadioButton*>(QStringLiteral("optWater"))->setChecked(true);
+    window.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+    QApplication::processEvents();
+    const bool calculated = window.resultsCurrent();
+    if (!calculated)
+        std::printf("could not calculate the selection example\n");
+    return calculated;
+}
+
+// Plots the window's air states; the workbook is named only when it was written,
+// because the script converts the file of that line.
+bool chartWorkbook(vexa::app::frmMain& window)
+{
+    vexa::Main* engine = window.engineMain();
+    if (engine == nullptr || !vexa::app::plotPsychrometricChart(&window, engine->Psychrometric())) {
+        std::printf("could not plot the psychrometric chart\n");
+        return false;
+    }
+    std::printf("workbook %s\n", engine->Psychrometric().WorkbookPath().c_str());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -81,23 +112,23 @@
     PrintedBoxes boxes;
     vexa::app::setMessageBoxes(&boxes);
     const QDir folder(QApplication::arguments().value(1, QStringLiteral(".")));
-    bool ok = binPictures(folder);
+    // The summary and the chart do not depend on the bin pictures: an engine error
+    // here fails the run but does not end it.
+    bool ok = false;
+    try {
+        ok = binPictures(folder);
+    } catch (const std::exception& error) {
+        std::printf("could not finish the bin pictures: %s\n", error.what());
+    }
 
     // The selection example with a chilled water coil, calculated in the main window.
     vexa::app::frmMain main;
     main.setProgramEnd([] {});
-    main.startUpAction();
-    main.findChild<QRadioButton*>(QStringLiteral("optWater"))->setChecked(true);
-    main.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
-    QApplication::processEvents();
+    if (!calculateSelectionExample(main))
+        return 1;
     vexa::app::frmSummary summary(vexa::app::SummarySources{&main, nullptr, false});
     ok = save(&summary, folder.filePath(QStringLiteral("summary.png"))) && ok;
 
-    if (vexa::Main* engine = main.engineMain()) {
-        ok = vexa::app::plotPsychrometricChart(&main, engine->Psychrometric()) && ok;
-        std::printf("workbook %s\n", engine->Psychrometric().WorkbookPath().c_str());
-    } else {
-        ok = false;
-    }
+    ok = chartWorkbook(main) && ok;
     return ok ? 0 : 1;
 }
